The drawable test copies the gradient into the pixmap, and the pixmap into the window, only at full size with all four offsets at zero. Mixed-up source and destination offsets would therefore go unnoticed in both steps. We want both copies also checked for a smaller area taken from one position and placed at another, including that the surroundings stay black, at each tested colour depth.

The test calls `kvx_blit_pixbuf_fixed` and then `kvx_draw_kvx_drawable` with `0, 0, 0, 0, w, h`. When source and destination both start at (0,0) and the area is the whole buffer, several mistakes give the right picture. The engine could swap `sx` with `dx`, ignore an offset, or copy more than the requested size, and the full readback would still match the gradient. Both functions take separate source and destination positions, so this is a real part of their contract that these two calls leave unproven.

A swap shows the difference. With the present blit, swapping the source and destination positions changes nothing, because all four values are 0. With the arguments 3, 5, 20, 9, 16, 8, a correct blit puts source pixel (3,5) at drawable pixel (20,9) and leaves drawable pixel (3,5) black. A blit with the two positions swapped would write source pixel (20,9) to drawable pixel (3,5), and the check fails there because it expects black. The window step uses 8, 4, 37, 18, 12, 7, so window pixel (37,18) must show source pixel (8,4), while (36,18) must stay black.

I put the partial copies before the full ones in the same test. The engine creates the drawable black, so the first partial blit has a known background without any extra filling. Drawing that black drawable over the whole window gives the window the same known content, so I need not rely on its initial background. The full blit and the full draw then follow with their present arguments and overwrite everything, so the existing comparison still starts from the same picture. A separate test would need its own drawable and window for the same checks, and a partial draw after the full one would need the old gradient as its expected surroundings, which is harder to read than black.

Both steps need the same comparison, so I write one helper, `expect_part`, which takes the offsets and size in the order of the engine calls. It walks the whole image, not only the copied area, because writing too much is as wrong as writing in the wrong place. It compares through `Fields`, so the expected colour is cut to the server's precision at every depth. It stops at its first mismatch, so a wrong copy does not produce thousands of failures, and it names the step, since both calls fail on the same source line. An `ASSERT_EQ` inside the helper only leaves the helper, so after a failed blit check the test goes on to the full blit, the window step and then the full draw.

Both areas lie inside the 64 x 32 buffers: the blit ends before column 36 and row 17, and the draw ends before column 49 and row 25. Clipping at the edges is a different question, and I leave it out of these checks. The second image comes from `read_window` and has to be released with `XDestroyImage` before the full draw. Nothing outside the test has to change.

@@ -92,6 +92,23 @@
             px[2] = uint8_t(255 - x * 4);
         }
     return p;
+}
+
+// Expects the w x h area at (dx,dy) of the image to show src from (sx,sy) on, and every pixel
+// outside that area to be black. The offsets come in the order of the engine's calls.
+void expect_part(XImage* image, const kvx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h,
+                 const char* step) {
+    const Fields f(image);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            Rgb want{0, 0, 0};
+            if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
+                const uint8_t* s = src->data + (sy + y - dy) * src->rowstride + (sx + x - dx) * 4;
+                want = f.top_bits(Rgb{s[0], s[1], s[2]});
+            }
+            // Only the helper returns at the first mismatch; the test goes on.
+            ASSERT_EQ(f.read(image, x, y), want) << step << " at " << x << "," << y;
+        }
 }
 
 class DrawablesAtDepth : public testing::TestWithParam<int> {
@@ -191,8 +208,21 @@
     pixbuf_ptr src = gradient(w, h);
     kvx_pixmap* pix = engine_->kvx_pixmap_create_fixed(w, h);
     ASSERT_NE(pix, nullptr);
+    const int window = shown_window(w, h);
+    // The new drawable is black, and this makes the window black too.
+    engine_->kvx_draw_kvx_drawable(window, pix, 0, 0, 0, 0, w, h);
+    // Parts first, with four different offsets, so that a mix-up of source and destination shows.
+    engine_->kvx_blit_pixbuf_fixed(pix, src.get(), 3, 5, 20, 9, 16, 8);
+    expect_part(pix, src.get(), 3, 5, 20, 9, 16, 8, "blit");
+
     engine_->kvx_blit_pixbuf_fixed(pix, src.get(), 0, 0, 0, 0, w, h);
-    const int window = shown_window(w, h);
+    engine_->kvx_draw_kvx_drawable(window, pix, 8, 4, 37, 18, 12, 7);
+    XImage* part = read_window(window, w, h);
+    ASSERT_NE(part, nullptr);
+    expect_part(part, src.get(), 8, 4, 37, 18, 12, 7, "window draw");
+    XDestroyImage(part);
+
+    // The whole drawable covers the part.
     engine_->kvx_draw_kvx_drawable(window, pix, 0, 0, 0, 0, w, h);
     XImage* shown = read_window(window, w, h);
     ASSERT_NE(shown, nullptr);
